The service dispatcher reads one control request at a time. A controlling process that connects but is slow to send its code holds up other controllers for up to five seconds, and also delays the dispatcher's return once the service main function has ended. Let up to eight requests be in progress together, so that a ready control is answered without waiting for a slow one. Handlers must still run one at a time, and each request keeps its five-second allowance. Controls may then be taken in the order their codes arrive, and a request still incomplete when the service ends is closed unanswered.

The dispatch loop polls two descriptors, the listener and the read end of `wakePipe`. When the listener is ready, the loop accepts one connection, passes it to `serveControl` and closes it. Until `serveControl` returns, nothing else is polled, neither new connections nor the byte that says the service main function has returned.

`serveControl` can take a long time. It sets a deadline of `kRequestWaitMillis`, which is 5000, and polls only its own connection until the four bytes of the control code are in. A controller that connects and then stalls therefore owns the calling thread for up to five seconds. The allowance itself is reasonable, but everybody else should not have to sit through it.

Suppose controller A connects at time 0 and sends nothing, and controller B connects at 100 ms and sends code 1, a stop, straight away. Under the present lines the thread sits in A's poll until 5000 ms, and only then is B accepted and its handler run, about 4900 ms late. With the requests read side by side, B is accepted at about 100 ms and answered on the next pass, while A is still closed at about 5000 ms.

The second case is the end of the service. If A connects at time 0, stays silent, and the service main function returns at 1000 ms, the wake byte lies unread in the pipe until A's deadline, so `startServiceCtrlDispatcher` returns at about 5000 ms. The shell's command line returns from its own function once that call succeeds, so the process probably stays alive for those extra four seconds. With the wake pipe polled on every pass, the loop ends at about 1000 ms.

I considered a thread per connection and decided against it. The header promises that control handlers run on the calling thread, and a handler is probably written on the assumption that it never overlaps with itself. Extra threads would need a lock around the handler and some way to end them when the service is over. Shortening the allowance would only shrink the delay, and it would cut off a controller that is merely slow.

So I keep the single thread and give it a small table of requests. Each entry holds the connection, the part of the code read so far, the number of bytes received and the deadline. The table belongs in `Dispatcher`, because the loop fills it and `closeConnection` has to empty it. Its entries are plain values, which respects the comment that this structure has no destructors. Only the dispatching thread touches the table, so it needs no lock.

Reading has to become non-blocking. I use `recv` with `MSG_DONTWAIT` and repeat it until the code is complete, the peer is gone, or `EAGAIN` says that nothing more is there. Interrupted calls are retried. The accepted socket itself stays blocking, so the send of the short reply keeps its present form. The second half of `serveControl`, from loading the handler to sending the reply, needs no change beyond getting the connection and the code as parameters.

The order of reading and checking the clock matters. A handler may run for six seconds, and in that time another connected controller may send its code while its own deadline passes. If I checked the clock first, or trusted the `revents` gathered before the handler ran, I would drop a request whose code is already in the socket. So each pass tries to read every open request, and only one that is still incomplete is compared with its deadline. At most eight extra `recv` calls per pass is a small price.

The poll timeout comes from the earliest deadline. Every request gets the same allowance when it is accepted, and removal shifts the later entries up without reordering them, so the first entry always expires first. With no open request the timeout is -1, as in the present loop. If the first deadline has already passed, the timeout is 0 and the pass that follows removes that request.

The table needs a bound, and I choose eight, the number of requests the task allows in progress together. When it is full, I put -1 in the listener's poll entry, which `poll` ignores. Without that, a waiting connection would make `poll` return at once again and again, and the loop would spin. Further controllers simply wait to be accepted, and their allowance starts only at that moment, as it does now.

At the end of the service I serve the open requests before I look at the wake entry. A connection that is already accepted and whose code has arrived therefore still gets its answer, as it does today. One whose code is incomplete is closed without a reply. That is a visible difference, because today the dispatcher would wait for it, but that wait is exactly the delay to be removed. A connection not yet accepted when the wake byte is seen is not accepted today either.

The other visible difference is order. Today controls run strictly in the order of connection. In future, a controller that sends late can be overtaken by one that connected after it. Requests that are complete in the same pass are still handled in connection order, and two handlers can never overlap, since `serveRequests` calls `answerControl` for one entry after another.

`closeConnection` also runs on the early failure paths, where the table is still empty, so closing the leftover requests there is harmless. It leaves the count at 0, which means a later dispatcher run in the same process starts with an empty table. The opening comment of the source describes how controls are served, so it should say that several controllers may be connected at once.

A test should hold one silent connection open and check that a second one gets its full reply well before five seconds. It should also check that the silent one is closed at about its deadline, and that a silent connection does not delay the dispatcher's return. Further cases worth pinning down are a code sent in two pieces, a peer that closes after two bytes, a ninth connection that is served once a place is free, and a code that arrives while another control's handler runs past the deadline.

@@ -4,8 +4,10 @@
 // The dispatcher finds its service through the connection variable the manager set, listens on
 // the service's control socket, publishes a first start-pending status (which tells the
 // starting manager that the process has connected), runs the service main function on a new
-// thread and serves controls on the calling thread until that function returns. Each control
-// runs the registered handler and is answered with the status published last.
+// thread and serves controls on the calling thread until that function returns. Several
+// controlling processes may be connected at once: their requests are read as the bytes arrive,
+// so one that is slow to send its code delays neither the others nor the return. The handler
+// runs for one control at a time, and each control is answered with the status published last.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -29,6 +31,15 @@
 using namespace servicedb;
 
 constexpr int kRequestWaitMillis = 5000;  // a controlling process must send its code by then
+constexpr size_t kMaxRequests = 8;        // read side by side; more wait to be accepted
+
+// A connected controlling process whose control code is still being read.
+struct ControlRequest {
+    int connection;
+    uint32_t control;   // filled from its first byte on
+    size_t received;    // bytes of `control` read so far
+    uint64_t deadline;  // in monotonicMillis() time
+};
 
 // The one service this process runs. Plain values without destructors: the worker thread may
 // still run while the process ends.
@@ -42,10 +53,14 @@
     ServiceControlHandler handler;
     pthread_mutex_t statusLock;
     ServiceStatus published;
+    // Used by the dispatching thread alone; in the order of connection, so of deadlines too.
+    ControlRequest requests[kMaxRequests];
+    size_t requestCount;
 };
 
 Dispatcher dispatcher{
-    false, "", "", -1, {-1, -1}, nullptr, nullptr, PTHREAD_MUTEX_INITIALIZER, ServiceStatus{}};
+    false,   "", "", -1, {-1, -1}, nullptr, nullptr, PTHREAD_MUTEX_INITIALIZER, ServiceStatus{},
+    {},      0};
 
 bool fail(uint32_t code) {
     setLastError(code);
@@ -72,6 +87,22 @@
     return written;
 }
 
+// Takes a waiting connection into the request table, which must have room.
+void acceptRequest() {
+    int connection = accept4(dispatcher.listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) return;
+    dispatcher.requests[dispatcher.requestCount++] =
+        ControlRequest{connection, 0, 0, monotonicMillis() + kRequestWaitMillis};
+}
+
+// Closes a request's connection and takes it out of the table; the others keep their order.
+void dropRequest(size_t index) {
+    close(dispatcher.requests[index].connection);
+    --dispatcher.requestCount;
+    for (size_t i = index; i < dispatcher.requestCount; ++i)
+        dispatcher.requests[i] = dispatcher.requests[i + 1];
+}
+
 void* runServiceMain(void*) {
     char* arguments[] = {dispatcher.serviceName, nullptr};
     dispatcher.serviceMain(1, arguments);
@@ -81,21 +112,27 @@
     return nullptr;
 }
 
-// One control request: read its code, run the handler, answer with the published status.
-void serveControl(int connection) {
-    uint32_t control = 0;
-    size_t received = 0;
-    uint64_t deadline = monotonicMillis() + kRequestWaitMillis;
-    while (received < sizeof control) {
-        uint64_t now = monotonicMillis();
-        if (now >= deadline) return;
-        pollfd entry{connection, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(deadline - now)) <= 0) continue;
-        ssize_t count = recv(connection, reinterpret_cast<char*>(&control) + received,
-                             sizeof control - received, 0);
-        if (count == 0 || (count < 0 && errno != EINTR)) return;
-        if (count > 0) received += static_cast<size_t>(count);
-    }
+enum class RequestProgress { kWaiting, kComplete, kGone };
+
+// Reads what has arrived of a request's control code, without waiting for more.
+RequestProgress readRequest(ControlRequest* request) {
+    while (request->received < sizeof request->control) {
+        ssize_t count = recv(request->connection,
+                             reinterpret_cast<char*>(&request->control) + request->received,
+                             sizeof request->control - request->received, MSG_DONTWAIT);
+        if (count > 0) {
+            request->received += static_cast<size_t>(count);
+            continue;
+        }
+        if (count == 0) return RequestProgress::kGone;
+        if (errno == EAGAIN) return RequestProgress::kWaiting;
+        if (errno != EINTR) return RequestProgress::kGone;
+    }
+    return RequestProgress::kComplete;
+}
+
+// Runs the handler for one control and answers with the published status.
+void answerControl(int connection, uint32_t control) {
     ServiceControlHandler handler = __atomic_load_n(&dispatcher.handler, __ATOMIC_ACQUIRE);
     uint32_t result = 0;
     if (handler == nullptr)
@@ -111,6 +148,7 @@
 }
 
 void closeConnection() {
+    while (dispatcher.requestCount > 0) dropRequest(dispatcher.requestCount - 1);
     if (dispatcher.listener >= 0) close(dispatcher.listener);
     for (int& end : dispatcher.wakePipe) {
         if (end >= 0) close(end);
@@ -119,6 +157,53 @@
     dispatcher.listener = -1;
     char control[kPathSize];
     if (servicePath(dispatcher.directory, "run/control", control, sizeof control)) unlink(control);
+}
+
+// Goes once through the open requests: answers those whose code is complete and drops those
+// whose controlling process has gone or has used up its time.
+void serveRequests() {
+    size_t index = 0;
+    while (index < dispatcher.requestCount) {
+        ControlRequest& request = dispatcher.requests[index];
+        // Read first, then look at the clock: a code that arrived while the handler was busy
+        // with another control still counts.
+        RequestProgress progress = readRequest(&request);
+        if (progress == RequestProgress::kWaiting && monotonicMillis() < request.deadline) {
+            ++index;
+            continue;
+        }
+        if (progress == RequestProgress::kComplete)
+            answerControl(request.connection, request.control);
+        dropRequest(index);
+    }
+}
+
+// Milliseconds until the first open request runs out of time; -1 (no limit) without requests.
+int requestWait() {
+    if (dispatcher.requestCount == 0) return -1;
+    uint64_t now = monotonicMillis();
+    uint64_t first = dispatcher.requests[0].deadline;
+    return first > now ? static_cast<int>(first - now) : 0;
+}
+
+// Serves controls until the service main function has returned.
+void serveControls() {
+    for (;;) {
+        // With a full table the listener is left out: poll ignores a negative descriptor.
+        bool room = dispatcher.requestCount < kMaxRequests;
+        pollfd entries[2 + kMaxRequests];
+        entries[0] = {dispatcher.wakePipe[0], POLLIN, 0};
+        entries[1] = {room ? dispatcher.listener : -1, POLLIN, 0};
+        for (size_t i = 0; i < dispatcher.requestCount; ++i)
+            entries[2 + i] = {dispatcher.requests[i].connection, POLLIN, 0};
+        int ready = poll(entries, 2 + dispatcher.requestCount, requestWait());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        // Before the wake entry: a control that has fully arrived is still answered.
+        serveRequests();
+        if (entries[0].revents != 0) break;
+        if (entries[1].revents != 0) acceptRequest();
+    }
 }
 
 }  // namespace
@@ -174,17 +259,7 @@
         closeConnection();
         return fail(kErrorServiceNoThread);
     }
-    for (;;) {
-        pollfd entries[2] = {{dispatcher.listener, POLLIN, 0}, {dispatcher.wakePipe[0], POLLIN, 0}};
-        int ready = poll(entries, 2, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || entries[1].revents != 0) break;
-        if (entries[0].revents == 0) continue;
-        int connection = accept4(dispatcher.listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
-        serveControl(connection);
-        close(connection);
-    }
+    serveControls();
     pthread_join(mainThread, nullptr);
     closeConnection();
     __atomic_store_n(&dispatcher.handler, nullptr, __ATOMIC_RELEASE);
